When Alt is held, translating a console key event yields a key for keys that give a PC program nothing. Volume, media, browser and launch keys, F13 to F24, the menu and Sleep keys, Print Screen, and input method keys such as Kanji and Convert all come out as an extended key with the unknown scan code. A program waiting for a key therefore sees input when the user only turns up the volume with Alt down. These events should give no key, as the interface promises for keys the PC does not have. Other Alt combinations must keep their present results.

The fault is in how `alt_key` ends. It tries the letter, then the digit, then the two punctuation keys `vk_oem_minus` and `vk_oem_plus`, and its `default` turns whatever is left into `extended(unknown_scan_code)`. That is sensible for a real key whose position has no entry, such as a semicolon held with Alt. It is wrong for a key that a PC keyboard either lacks or never passes to a program, because the fallback never asks whether the key should count at all.

The header states the contract: `present` is false for keys the PC does not have. Without Alt these keys type no character, so they probably already end up as no key, and holding Alt should not turn them into input. The console code calls `translate_console_key` on its events, so a spurious result probably reaches the program as a keypress and could end a wait for any key.

Take Volume Up with left Alt held: `virtual_key` is 0xAF and `character` is 0. There is no letter, no digit and no match in the switch, so today the result is present, with code 0 and scan 0xFF. With the new check the same event matches the range from `vk_browser_back` (0xA6) to `vk_launch_app2` (0xB7), and the result is `no_key`. The Kanji key, 0x19, goes the same way through the range 0x15 to 0x1A. Alt with the semicolon key, 0xBA on a US layout, lies outside the ranges and still gives scan 0xFF.

The simplest alternative is to return `no_key` from the `default` for everything. I reject that because it would swallow Alt with ordinary punctuation, which a program can at present notice as an unknown extended key. Adding these codes to `is_modifier_or_lock` is also tempting, but they are neither modifiers nor locks. That function also judges a key by its virtual key alone, so an event that did carry a character could lose it. Asking the question only where the unknown code is about to be produced touches the faulty result and nothing else.

The codes fall mostly into runs, so a small table of first and last values suits them, in the same spirit as the scan code tables. The one trap is the input method group: it lies on both sides of `vk_escape` at 0x1B, so it needs two ranges, 0x15 to 0x1A and 0x1C to 0x1F. A single range would put Esc in a list of silent keys, which would be false even if Esc is probably handled before this point. The function key range starts at `vk_f13`, 0x7C, directly after `vk_f12`, so F1 to F12 are not in it.

The order inside `alt_key` matters too. Letters and digits are tried first, and both helpers can go by the character as well as the virtual key. I leave that order alone, so an event that names a letter or digit by its character keeps its scan code even if its virtual key is an odd one. The silent check comes after the switch, so minus and plus keep 130 and 131. The comment above `alt_key` promises an extended key for everything, so it has to mention the silent keys as well.

Ctrl and Alt held together without a typed character probably reach `alt_key` as well, so the same answer applies there with no further code. Print Screen is a slightly different case, since a PC does have that key. It belongs in the table because Windows uses it for screenshots and it types nothing, so the table's comment speaks of keys that give a program nothing, not just of missing keys.

A table test should pin both ends of each multi-key range with Alt held, plus 0x2C, 0x5D and 0x5F, all expecting `present` to be false. It should also pin the neighbours that must not change: Alt with Esc between the two input method ranges, Alt with F12 just below F13, and Alt with 0xBA still giving the unknown scan code. Alt with a letter and Alt with minus are worth keeping beside them, to show that the earlier branches still win.

@@ -10,15 +10,19 @@
 enum : std::uint16_t {
     vk_back = 0x08, vk_tab = 0x09, vk_clear = 0x0C, vk_return = 0x0D,
     vk_shift = 0x10, vk_control = 0x11, vk_menu = 0x12, vk_pause = 0x13, vk_capital = 0x14,
+    vk_kana = 0x15, vk_ime_off = 0x1A,
     vk_escape = 0x1B, vk_space = 0x20,
+    vk_convert = 0x1C, vk_modechange = 0x1F,
     vk_prior = 0x21, vk_next = 0x22, vk_end = 0x23, vk_home = 0x24,
     vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28,
-    vk_insert = 0x2D, vk_delete = 0x2E,
-    vk_lwin = 0x5B, vk_rwin = 0x5C,
+    vk_snapshot = 0x2C, vk_insert = 0x2D, vk_delete = 0x2E,
+    vk_lwin = 0x5B, vk_rwin = 0x5C, vk_apps = 0x5D, vk_sleep = 0x5F,
     vk_numpad0 = 0x60, vk_numpad9 = 0x69,
     vk_f1 = 0x70, vk_f12 = 0x7B,
+    vk_f13 = 0x7C, vk_f24 = 0x87,
     vk_numlock = 0x90, vk_scroll = 0x91,
     vk_lshift = 0xA0, vk_rmenu = 0xA5,
+    vk_browser_back = 0xA6, vk_launch_app2 = 0xB7,
     vk_oem_plus = 0xBB, vk_oem_minus = 0xBD,
     vk_processkey = 0xE5,
 };
@@ -56,6 +60,23 @@
 // Alt with a digit, '0' to '9' (the top row runs 1 to 9, then 0).
 constexpr std::uint8_t alt_digit_scan_codes[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
+// A run of virtual keys, both ends included.
+struct KeyRange {
+    std::uint16_t first, last;
+};
+
+// The keys that give a PC program nothing: the PC keyboard lacks them, or the system keeps them
+// for itself. Holding Alt does not make them a key.
+constexpr KeyRange silent_keys[] = {
+    {vk_kana, vk_ime_off},              // input method keys below Esc
+    {vk_convert, vk_modechange},        // input method keys above Esc
+    {vk_snapshot, vk_snapshot},         // Print Screen
+    {vk_apps, vk_apps},                 // the menu key
+    {vk_sleep, vk_sleep},
+    {vk_f13, vk_f24},
+    {vk_browser_back, vk_launch_app2},  // browser, volume, media and launch keys
+};
+
 constexpr ConsoleKey no_key{false, {0, 0}};
 constexpr ConsoleKey ordinary(std::uint8_t code) { return ConsoleKey{true, {code, 0}}; }
 constexpr ConsoleKey extended(std::uint8_t scan) {
@@ -70,6 +91,13 @@
         default:
             return virtual_key >= vk_lshift && virtual_key <= vk_rmenu;
     }
+}
+
+bool is_silent_key(std::uint16_t virtual_key) {
+    for (const KeyRange& range : silent_keys) {
+        if (virtual_key >= range.first && virtual_key <= range.last) return true;
+    }
+    return false;
 }
 
 // The letter 'A' to 'Z' of a key: by its virtual key, which follows the keyboard layout, or by
@@ -88,15 +116,18 @@
     return 0;
 }
 
-// A key held with Alt (and no character from AltGr): the extended key of its position.
+// A key held with Alt (and no character from AltGr): the extended key of its position, or no key
+// for one that is silent on a PC.
 ConsoleKey alt_key(const ConsoleKeyEvent& event) {
     if (const char letter = letter_of(event)) return extended(alt_letter_scan_codes[letter - 'A']);
     if (const char digit = digit_of(event)) return extended(alt_digit_scan_codes[digit - '0']);
     switch (event.virtual_key) {
         case vk_oem_minus: return extended(130);
         case vk_oem_plus: return extended(131);
-        default: return extended(unknown_scan_code);
+        default: break;
     }
+    if (is_silent_key(event.virtual_key)) return no_key;
+    return extended(unknown_scan_code);  // a real key, such as Alt with other punctuation
 }
 
 // A character typed, in code page 437. Characters that code page 437 lacks, and those it shows
